The standard-route benchmark boils its mixed set of requests down to one CPU figure per table size. When that figure rises, nothing shows which kind of request got dearer, whether its cost follows the size of the table, or whether it was allowed or refused.

Please have each kind also timed alone with the small and the large table. The summary should list the kinds that ran, costliest with the large table first, with both costs, the share of the listed total and the verdict. A kind on which the two tables disagree should be reported as an error. The goal row must keep its meaning.

The program answers one question well today: does a decision cost more when the route table is long? The goal row divides the cost per decision with the large table by the cost with the small one and accepts at most 1.2. That is a sound regression guard, but a poor place to start when a figure moves, because both numbers are means over a deliberately varied set of requests.

The set is built by cycling through a list of kinds until there are 10,000 requests. The list mixes a plain `GET` of `widgets`, a `POST` of `widgets/complete` with a body, a conversation's messages and a path such as `workspace/secret`. These probably take quite different routes through the decision: some match an early pattern, some parse JSON, and some try many patterns before they are refused. A mean over them hides all of that.

A small example shows the loss. Suppose the set had two kinds, one costing 1.00 us and the other 3.00 us with the large table. The present figure is 2.00 us per decision. If the dearer kind climbs to 5.00 us, the figure becomes 3.00 us, and nothing in the output says which kind moved. Timing each kind alone gives 1.00 and 5.00 us directly, and shares of 16.7% and 83.3% of their total of 6.00 us.

The first thing to settle is where the kinds come from. They live in a local vector inside `mixedRequests()`, so nothing else can reach them. I give the list a function of its own, `requestKinds()`, and let `mixedRequests()` call it. The entries and their order stay as they are, and so does the cycling loop, so the mixed set holds the same 10,000 requests and its figures remain comparable with earlier ones.

Next, each kind needs something to be called in the output. Hand-written names would be a second description to keep in step with the requests. Method and route alone are not enough either, since two kinds may share both and differ only in their body. So `describe()` joins the method, the route and the body if there is one, and cuts the result to 56 characters. The second entry reads `POST widgets/complete {"item":"x"}`, which is 34 characters and stays whole. A longer text keeps its first 53 characters and ends in three dots.

For the measurement I prefer one benchmark with the kind's index as its argument over one run that exposes a counter per kind. The console reporter is tabular, and a pair of counters for every kind would make a very wide table. With an argument, each kind gets a row, a label and the usual command-line filter. The range of arguments comes from `requestKinds().size()`, so a kind added to the list later is measured without anyone remembering a second number.

The cost of setting up matters here. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a table with 100,000 entries in each of three maps is slow to build. Building both tables in every call would take longer than much of the measuring. I therefore keep them in a function-local static, `KindTables`, which owns the two route objects and the two views that refer to them. The objects are declared before the views, so they exist when the views bind to them.

A `RouteTableView` checks a map the first time it is asked for it, and with the large table that check is expensive. If it fell inside the timed loop, the first kind to touch a map would look dearer than the rest. The new function therefore makes one decision with each view before the loop starts. That gives the verdict and also gets the check done for whatever maps this kind reads. The file already measures that check apart, so leaving it out of these figures loses nothing.

Those two untimed decisions also allow a useful check. The small table's entries are the first entries of the large one, and the ids in the requests are low ones, so both tables should give the same verdict for each kind. If they ever differ, comparing their costs means nothing, because one side may have left early. In that case the run is skipped with an error and has no figure in the summary. I do not hard-code which kinds should be allowed: that is for the tests of the rules, while this program only has to show the verdict.

Within an iteration the two tables take turns, so that both meet the same load on the machine. Reading the thread's CPU clock has a cost of its own, which would distort a single decision of about a microsecond. I make 500 decisions between readings, so that this cost is spread thin. The counters divide by the iteration count times 500: three iterations that spend 3 ms in total on the small table give 3,000 us over 1,500 decisions, or 2.00 us.

The summary reads the counters back under the run's name and argument. `SummaryReporter::counter` returns 0 for a run that did not happen, so a kind that was filtered out or skipped is left out of the list, and when no kind ran the whole section is absent. The share is relative to the total of the kinds listed. In a full run that is close to the share of the mixed set's cost, because the set cycles through the kinds evenly. With a filter it is only a share of what was selected, and the heading says so.

I sort by the cost with the large table, because that is the case the goal worries about, and the eye should land on the dearest kind first. The small table's cost stands beside it, so a kind that grows with the table shows up as two different numbers on one line. The last column says allowed or refused, which makes it plain when an expensive line is really the price of a refusal.

The new runs are registered last, after the round trip. Benchmarks run in the order of registration, so the tables that stay in memory for the kinds do not exist yet while the existing figures are taken. The price is a longer program, since every kind runs for the usual minimum time. I could shorten that with a minimum time of my own, but the library adds such a setting to the run's name, and the reporter strips only the repetitions suffix, so the lookup in the summary would fail.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list every kind once, with shares that add up to about 100%. A run filtered to a single kind should list that kind with 100.0%. A run filtered to the round trip should print no kinds at all. In a full run the goal row should still appear with its name, its 1.2 limit and its note in the form they have now.

@@ -5,8 +5,10 @@
 // of its cost. The decisions share one view of the table
 // (RouteTableView), as the reads of one routing state do: its maps are checked once, and what
 // that costs is measured apart. The process's first decision, which parses the built-in table and
-// compiles its patterns, is timed apart before any benchmark runs.
-
+// compiles its patterns, is timed apart before any benchmark runs. Each kind of request in the
+// set is also timed alone with both tables, to show which kinds the cost of the set comes from.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,10 +58,10 @@
           {"projectCatalogues", 1},   {"creation", 1},         {"tamrelAllowed", true}};
 }
 
-// 10,000 requests cycling through the kinds the router meets.
-std::vector<Request> mixedRequests() {
+// One request of each kind the router meets.
+std::vector<Request> requestKinds() {
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  std::vector<Request> kinds = {
+  return {
       {"widgets", "GET", {}},
       {"widgets/complete", "POST", bytesOf(R"({"item":"x"})")},
       {"schedule?start=1&end=2", "GET", {}},
@@ -83,6 +85,21 @@
       {"workspace/secret", "GET", {}},
       {"contexts/C00000/messages", "GET", {}},
   };
+}
+
+constexpr int describedWidth = 56;
+
+// A request as the output names it: method, route and body, cut to `describedWidth` characters.
+std::string describe(const Request& request) {
+  std::string text = request.method + " " + request.route;
+  if (!request.body.empty()) text.append(" ").append(request.body.begin(), request.body.end());
+  if (text.size() > describedWidth) text.replace(describedWidth - 3, std::string::npos, "...");
+  return text;
+}
+
+// 10,000 requests cycling through the kinds.
+std::vector<Request> mixedRequests() {
+  const std::vector<Request> kinds = requestKinds();
   std::vector<Request> requests;
   requests.reserve(10'000);
   for (int i = 0; i < 10'000; ++i) requests.push_back(kinds[i % kinds.size()]);
@@ -123,6 +140,52 @@
   state.counters["large_us"] = largeCPU * 1e6 / decisions;
 }
 
+// The tables that the kinds are timed with, made once for all of them, and a view of each.
+struct KindTables {
+  explicit KindTables(const EncryptedCredentials& keys)
+      : smallRoutes(routeTable(keys, small)), largeRoutes(routeTable(keys, large)) {}
+
+  boost::json::object smallRoutes, largeRoutes;
+  RouteTableView smallView{smallRoutes}, largeView{largeRoutes};
+};
+
+// Decisions between two readings of the CPU clock, so that reading it weighs little.
+constexpr int kindBatch = 500;
+
+// The decision of one kind of request (the argument is its index in requestKinds()) with the
+// small and then the large table, in turn in each iteration; the counters are the CPU time per
+// decision of each and whether the request is allowed.
+void BM_DecisionByKind(benchmark::State& state) {
+  bench::LoopbackService& s = setup();
+  static const KindTables tables(s.record);
+  const Request request = requestKinds()[static_cast<std::size_t>(state.range(0))];
+  auto decide = [&](const RouteTableView& view) {
+    return DirectWorkspaceTransport::allowsStandardRoute(request.route, request.method,
+                                                         request.body, s.record, view);
+  };
+  // These first decisions also check the maps that the kind reads, before the timed loop.
+  const bool allowed = decide(tables.smallView);
+  if (decide(tables.largeView) != allowed) {
+    state.SkipWithError("the small and the large table decide differently");
+    return;
+  }
+  double smallCPU = 0, largeCPU = 0;
+  for (auto _ : state) {
+    double start = bench::threadCPUSeconds();
+    for (int i = 0; i < kindBatch; ++i) benchmark::DoNotOptimize(decide(tables.smallView));
+    double middle = bench::threadCPUSeconds();
+    for (int i = 0; i < kindBatch; ++i) benchmark::DoNotOptimize(decide(tables.largeView));
+    double end = bench::threadCPUSeconds();
+    smallCPU += middle - start;
+    largeCPU += end - middle;
+  }
+  const double decisions = static_cast<double>(state.iterations() * kindBatch);
+  state.counters["small_us"] = smallCPU * 1e6 / decisions;
+  state.counters["large_us"] = largeCPU * 1e6 / decisions;
+  state.counters["allowed"] = allowed ? 1 : 0;
+  state.SetLabel(describe(request));
+}
+
 // A table's maps checked once, as the first decisions with a new view do.
 void BM_CheckMaps(benchmark::State& state) {
   bench::LoopbackService& s = setup();
@@ -150,6 +213,38 @@
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_CheckMaps)->Arg(large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RPCRoundTrip1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that its tables are not in memory yet while the others run.
+BENCHMARK(BM_DecisionByKind)->DenseRange(0, static_cast<int>(requestKinds().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One line per kind of request that ran, the costliest with the large table first.
+void summarizeKinds(bench::SummaryReporter& r) {
+  struct Line {
+    std::string request;
+    double smallMicros, largeMicros;
+    bool allowed;
+  };
+  std::vector<Line> lines;
+  double total = 0;
+  const std::vector<Request> kinds = requestKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string run = "BM_DecisionByKind/" + std::to_string(i);
+    const double largeMicros = r.counter(run, "large_us");
+    if (largeMicros <= 0) continue;
+    lines.push_back({describe(kinds[i]), r.counter(run, "small_us"), largeMicros,
+                     r.counter(run, "allowed") > 0});
+    total += largeMicros;
+  }
+  if (lines.empty()) return;
+  std::sort(lines.begin(), lines.end(),
+            [](const Line& a, const Line& b) { return a.largeMicros > b.largeMicros; });
+  r.print("  CPU per decision by kind, %d and %d entries per map (%% of the kinds listed):\n",
+          small, large);
+  for (const Line& line : lines)
+    r.print("    %-*s %7.2f us %7.2f us %5.1f%%  %s\n", describedWidth, line.request.c_str(),
+            line.smallMicros, line.largeMicros, 100 * line.largeMicros / total,
+            line.allowed ? "allowed" : "refused");
+}
 
 void summarize(bench::SummaryReporter& r) {
   r.print("  first decision (parses the table, compiles 36 patterns): %.1f us\n",
@@ -171,6 +266,7 @@
   if (roundTrip > 0)
     r.print("  1 KiB private RPC round trip: %.1f us (goal: a decision < 1%% of it)\n",
             roundTrip * 1e6);
+  summarizeKinds(r);
   if (perDecision[0] > 0 && perDecision[1] > 0) {
     char note[96];
     std::snprintf(note, sizeof note, "%.2f us vs %.2f us of CPU per decision", perDecision[1] * 1e6,
